The row memory tests promise that one row's value never shows in another's, yet they would miss many such leaks. Nothing reads Amount back. The small table read after the large one holds the same labels for the same Ids, and only its record count is checked. The cached updates case looks at single rows. We want Label and Amount compared for every row in the small table, mixed-change and cached cases, including records posted without an Amount. Also cover one dataset alternating between two tables, and two datasets open on the same table.

These tests exist to show that memory handed from row to row carries no old value along. I start by asking which leaks the present checks would notice. The walk in the mixed-change test compares Id and Label for each expected row, and that is as thorough as it gets. Amount is written by ErspFill for every row, but neither that walk nor the single-row checks in the cached test compare it. A number left behind by an earlier row would therefore go unnoticed.

The memory test has a second blind spot. It fills "many" with 60000 rows and "few" with 10, and both start at Id 1 with the same formula. Row 7 is "label 7" with 3.5 in both tables. After switching to "few", the test expects a record count of 10 and a drop in memory, and then closes. Even if I added a value check there, rows left over from "many" would look exactly like correct rows of "few".

The first thing I need is therefore data that tells the tables apart. I give ErspFill a third parameter for the first Id, defaulting to 1, so the calls that pass only a name and a count still produce Ids from 1. With "few" starting at 100001, its seventh row is Id 100007, "label 100007", with an Amount of 300021. Row 7 of "many" is "label 7" with 21. A leftover from the large table can no longer pass for a row of the small one.

The second thing is a way to compare Amount without depending on number formatting. The fill uses v * 0.5 today, so half of the values have a fractional part, and their text contains a decimal separator that may follow the format settings. I change the factor to 3. The values are then whole, they differ from the Id, and their expected text is simply std::to_string of three times the Id. No present check reads an Amount value, so nothing that passes today relies on the halves.

For the expectation I use a small struct with Label and Amount as text, held in a map by Id. The mixed-change test already keeps a std::map from Id to label, so this extends its own model. ErspFilled builds the map that matches a fill. I keep it separate from ErspFill instead of having the fill return it, because the memory test fills 60000 rows and measures allocated bytes. A large map built there would only add noise to those measurements.

The walk itself is a local lambda in one test, so the cached test cannot use it. I move it into the fixture as ErspCheckRows, taking the table, the expected rows and the trace text. It still asserts the record count, goes to the first record, compares Id and Label in order and expects Eof at the end. The lambda Check stays as a one-line call, so the places that use it keep reading as they do.

The Amount comparison needs one condition. The mixed-change test later reads a layout without that column, and FieldByName raises for a missing field according to the usual framework behaviour. ErspCheckRows therefore asks FindField once per walk and compares Amount only when the field is there. This does not hide a lost column in the other cases by much, but I want to be honest that a missing Amount is skipped and not reported by the helper.

The most telling rows are the appended ones. In the mixed-change loop an appended record sets Id and Label and posts, leaving Amount untouched. Its Amount should be null, whose text is the empty string. For I = 15 the new record is 10015, "added 15" and an empty Amount. Under the present lines, a record that picked up a number from the row that used its memory before passes, because only Id and Label are compared. With the new expectation it fails at that Id.

Edited records give the opposite check. The loop changes only Label, so I assign just the Label member of the expected row and leave its Amount as filled. For I = 3 the walk expects "edited 3" together with 9. If posting copied the row incompletely into its new room, the label could be right while the number was lost, and the present comparison would accept that.

The cached updates test claims in its comment that every row stays whole, but it looks at one row at a time: 8 after cancelling, 9 after applying and 10 after reopening. I keep those checks and the record count, and add a full walk at each of the three points. The deletion loop now erases the same Ids from the map, so after CommitUpdates the walk expects the remaining 428 rows with their labels and numbers. Row 2, for instance, must still be "label 2" with 6.

I considered also walking the rows while the cached deletes are still pending. Whether deleted records are counted then depends on which update record types the dataset shows, and I would have to check that first. The points after cancelling, after committing and after closing and opening again have settled answers, so I limit the walks to those.

The first new case lets one dataset alternate between "many" and "few" for three rounds. The single switch from large to small and back in the memory test never checks the rows' values after the growth back to the larger table. Each round reads 2000 rows, then the small table, and then appends a record without an Amount to the small one. That record stays in the table, so the second round expects 11 rows before its own append. The expected map for "few" grows along with it.

The second new case opens two datasets on the same table. The engine's stated behaviour is that a post or delete makes every other open dataset of that table read it again, so the reader re-reads its rows repeatedly while the writer works. Ten labels change and ten records go, leaving 190 expected rows for both. Then I close and reopen the reader, free the writer and walk the reader once more. Rows wrongly shared between the two would probably surface at that last step, especially under the address sanitizer.

The memory bounds themselves stay as they are. On a build without the sanitizer they rest on resident memory, and tighter limits or more measurements would invite noise without saying anything about values. In the memory test I place the new walk of "few" after the memory comparison, so the map built for it does not count towards the figure being compared. What the tests should pin down is that whole rows survive each way the memory changes hands, and a failure names the step through its trace text.

@@ -2,7 +2,8 @@
 // and Open (a second open writes its rows into it instead of asking for new
 // memory), given back when an open needs less or the dataset is freed, and
 // handed from row to row as records are edited, deleted and added, without
-// one row's value showing in another's.
+// one row's value showing in another's, be it a row of the same table, of
+// the table the dataset read before or of another dataset.
 #include <unistd.h>
 
 #include <fstream>
@@ -42,18 +43,57 @@
  protected:
   EngineRowStorePoolTest() : TempDatabaseTest("rowpool", "ErspDb") {}
 
-  // A table Name of Count rows (Id 1.., a text and a number).
-  void ErspFill(const char* Name, int Count) {
+  // What a row is to hold, as the text of its fields; Amount is empty for a
+  // record posted without one.
+  struct ErspRow {
+    String Label;
+    String Amount;
+  };
+  using ErspRows = std::map<int, ErspRow>;  // by Id
+
+  // A table Name of Count rows (Id First.., a text and a number). The
+  // numbers are whole, so that their text has no decimal separator.
+  void ErspFill(const char* Name, int Count, int First = 1) {
     Db->Execute(String("CREATE TABLE ") + Name + " (Id INT PRIMARY KEY, Label VARCHAR(24), Amount FLOAT)");
-    Db->Execute(String("WITH RECURSIVE s(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM s WHERE v < ") +
-                std::to_string(Count) + ") INSERT INTO " + Name + " SELECT v, 'label ' || v, v * 0.5 FROM s");
+    Db->Execute(String("WITH RECURSIVE s(v) AS (SELECT ") + std::to_string(First) +
+                " UNION ALL SELECT v + 1 FROM s WHERE v < " + std::to_string(First + Count - 1) +
+                ") INSERT INTO " + Name + " SELECT v, 'label ' || v, v * 3 FROM s");
+  }
+
+  // The rows ErspFill writes for the same Count and First.
+  static ErspRows ErspFilled(int Count, int First = 1) {
+    ErspRows Rows;
+    for (int Id = First; Id < First + Count; ++Id) {
+      Rows[Id] = ErspRow{"label " + std::to_string(Id), std::to_string(Id * 3)};
+    }
+    return Rows;
+  }
+
+  // Walks the open table T from its first record to its end: it holds the
+  // rows Expected, in the order of Id, and no others. Amount is compared
+  // when the table has that field.
+  static void ErspCheckRows(TTable& T, const ErspRows& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(T.RecordCount(), Integer(Expected.size()));
+    TField* Amount = T.FindField("Amount");
+    T.First();
+    for (const auto& [Id, Row] : Expected) {
+      ASSERT_FALSE(T.Eof());
+      ASSERT_EQ(T.FieldByName("Id")->GetAsInteger(), Id);
+      ASSERT_EQ(T.FieldByName("Label")->GetAsString(), Row.Label);
+      if (Amount) {
+        ASSERT_EQ(Amount->GetAsString(), Row.Amount) << "Id " << Id;
+      }
+      T.Next();
+    }
+    EXPECT_TRUE(T.Eof());
   }
 };
 
 TEST_F(EngineRowStorePoolTest, ReopeningReusesTheRowsMemoryAndLessIsKeptWhenLessIsRead) {
   constexpr int Many = 60000;
   ErspFill("many", Many);
-  ErspFill("few", 10);
+  ErspFill("few", 10, 100001);  // no row like one of the other table
   auto T = NewTable("many");
   T->Open();
   T->Close();
@@ -73,6 +113,7 @@
   T->Open();
   EXPECT_EQ(T->RecordCount(), 10);
   EXPECT_LT(ErspAllocated() + size_t(Many) * 40, BeforeFew);
+  ErspCheckRows(*T, ErspFilled(10, 100001), "fewer rows after many");
   T->Close();
 
   // Refreshing reads into the same memory too.
@@ -92,29 +133,17 @@
 
 TEST_F(EngineRowStorePoolTest, RowsKeepTheirOwnValuesAsTheirMemoryPassesFromRowToRow) {
   ErspFill("items", 3000);
-  std::map<int, String> Expected;
-  for (int I = 1; I <= 3000; ++I) Expected[I] = "label " + std::to_string(I);
+  ErspRows Expected = ErspFilled(3000);
   auto T = NewTable("items");
   T->Open();
-  auto Check = [&](const char* When) {
-    SCOPED_TRACE(When);
-    ASSERT_EQ(T->RecordCount(), Integer(Expected.size()));
-    T->First();
-    for (auto& [Id, Label] : Expected) {
-      ASSERT_FALSE(T->Eof());
-      ASSERT_EQ(T->FieldByName("Id")->GetAsInteger(), Id);
-      ASSERT_EQ(T->FieldByName("Label")->GetAsString(), Label);
-      T->Next();
-    }
-    EXPECT_TRUE(T->Eof());
-  };
+  auto Check = [&](const char* When) { ErspCheckRows(*T, Expected, When); };
   // Edits (each posted row takes the room an earlier one gave back),
   // deletes and appends, mixed.
   for (int I = 1; I <= 3000; I += 2) {
     ASSERT_TRUE(T->FindKey({I}));
     T->Edit();
-    Expected[I] = "edited " + std::to_string(I);
-    T->FieldByName("Label")->SetAsString(Expected[I]);
+    Expected[I].Label = "edited " + std::to_string(I);  // its Amount stays
+    T->FieldByName("Label")->SetAsString(Expected[I].Label);
     T->Post();
     if (I % 3 == 0) {
       ASSERT_TRUE(T->FindKey({I + 1}));
@@ -124,8 +153,9 @@
     if (I % 5 == 0) {
       T->Append();
       T->FieldByName("Id")->SetAsInteger(10000 + I);
-      Expected[10000 + I] = "added " + std::to_string(I);
-      T->FieldByName("Label")->SetAsString(Expected[10000 + I]);
+      // Amount is not set: it stays empty, whatever row had the room before.
+      Expected[10000 + I] = ErspRow{"added " + std::to_string(I), ""};
+      T->FieldByName("Label")->SetAsString(Expected[10000 + I].Label);
       T->Post();
     }
   }
@@ -161,6 +191,7 @@
 // row whole.
 TEST_F(EngineRowStorePoolTest, CachedChangesOverTheKeptRowsStayWhole) {
   ErspFill("items", 500);
+  ErspRows Expected = ErspFilled(500);
   auto T = NewTable("items");
   T->Open();
   T->SetCachedUpdates(true);
@@ -171,14 +202,17 @@
     T->Post();
   }
   T->CancelUpdates();
+  ErspCheckRows(*T, Expected, "after cancelling");
   ASSERT_TRUE(T->FindKey({8}));
   EXPECT_EQ(T->FieldByName("Label")->GetAsString(), "label 8");
   for (int I = 1; I <= 500; I += 7) {
     ASSERT_TRUE(T->FindKey({I}));
     T->Delete();
+    Expected.erase(I);
   }
   T->ApplyUpdates();
   T->CommitUpdates();
+  ErspCheckRows(*T, Expected, "after applying");
   EXPECT_EQ(T->RecordCount(), 500 - 72);
   ASSERT_TRUE(T->FindKey({9}));
   EXPECT_EQ(T->FieldByName("Label")->GetAsString(), "label 9");
@@ -190,6 +224,65 @@
   T->Open();
   ASSERT_TRUE(T->FindKey({10}));
   EXPECT_EQ(T->FieldByName("Label")->GetAsString(), "label 10");
+  ErspCheckRows(*T, Expected, "after closing with a change pending");
+}
+
+// One dataset reading a large and a small table in turn: the rows of each,
+// and a record added to the small one, show nothing of the other table.
+TEST_F(EngineRowStorePoolTest, TablesReadInTurnByOneDatasetShowTheirOwnRows) {
+  ErspFill("many", 2000);
+  ErspFill("few", 10, 100001);
+  const ErspRows Many = ErspFilled(2000);
+  ErspRows Few = ErspFilled(10, 100001);
+  auto T = NewTable("many");
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    T->SetTableName("many");
+    T->Open();
+    ErspCheckRows(*T, Many, "the large table");
+    T->Close();
+
+    T->SetTableName("few");
+    T->Open();
+    ErspCheckRows(*T, Few, "the small table");
+    const int Added = 200000 + Round;
+    Few[Added] = ErspRow{"added " + std::to_string(Round), ""};
+    T->Append();
+    T->FieldByName("Id")->SetAsInteger(Added);
+    T->FieldByName("Label")->SetAsString(Few[Added].Label);
+    T->Post();
+    ErspCheckRows(*T, Few, "the small table with a record added");
+    T->Close();
+  }
+}
+
+// Two datasets open on one table: the changes of one make the other read its
+// rows again, and closing or freeing either leaves the other's rows whole.
+TEST_F(EngineRowStorePoolTest, TwoDatasetsOfOneTableKeepTheirRowsApart) {
+  ErspFill("items", 200);
+  ErspRows Expected = ErspFilled(200);
+  auto Writer = NewTable("items");
+  auto Reader = NewTable("items");
+  Writer->Open();
+  Reader->Open();
+  for (int I = 1; I <= 200; I += 20) {
+    ASSERT_TRUE(Writer->FindKey({I}));
+    Writer->Edit();
+    Expected[I].Label = "written " + std::to_string(I);
+    Writer->FieldByName("Label")->SetAsString(Expected[I].Label);
+    Writer->Post();
+    ASSERT_TRUE(Writer->FindKey({I + 1}));
+    Writer->Delete();
+    Expected.erase(I + 1);
+  }
+  ErspCheckRows(*Writer, Expected, "the dataset that wrote");
+  ErspCheckRows(*Reader, Expected, "the dataset that read again");
+
+  Reader->Close();
+  ErspCheckRows(*Writer, Expected, "with the other closed");
+  Reader->Open();
+  Writer.reset();
+  ErspCheckRows(*Reader, Expected, "with the other freed");
 }
 
 }  // namespace
